A gamepad whose first open fails stays unusable for as long as it remains connected. The poll still reports it, so the launcher lists a pad that never answers a button press, and the player has to unplug it and plug it in again. An open can fail for a passing reason, for example while device permissions are still being set or another program holds the pad. Such a pad should come to life by itself if it becomes available within about half a minute. A pad that keeps failing must still not be opened every frame, and the attempts must come to an end.

When `launcher_poll_gamepads` meets a pad without a slot, it takes a free one, stores the instance id and calls `SDL_GameControllerOpen` once. If that call returns null, the id stays in the slot while `pad` stays null. On the next poll the pad has a slot, so the block with the open is skipped, and `if (!s.pad) continue;` ends the work for it. The comment there says this is deliberate: a failed open must not be retried on each poll.

That protection is right, but it is absolute. The `GamepadInfo` entry is already filled before the open, so the pad is reported with its name and guid although nothing can be read from it. `find_open` requires a non-null `pad`, so the pad reads as idle with no buttons held, as the header promises for a pad that is not open. To the player this looks like a connected pad that ignores every press.

The causes I have in mind are inferred from how such devices generally behave, not from anything in this code. On Linux a device can probably be listed shortly before its permissions are in place, and another program can hold a pad for a few seconds. In both cases a second attempt a little later is enough, so the missing piece is a retry with a limit on how often and how long it runs.

I give each `Slot` a count of failed opens and the `SDL_GetTicks` time of the last failure. `open_due` answers yes for a slot that has not failed yet. After a failure it waits 2000 ms, and it doubles that wait after each further failure. At five failed opens it answers no for good, and the slot then behaves as a failed one does today: it holds its id and is left alone.

Counting polls instead of milliseconds would avoid the clock, but the wait would then depend on the frame rate. Clearing the slot after a failure would be shorter still, yet it would bring back exactly the open on each poll that the stored id prevents. Retrying at a fixed interval without a limit is also unattractive. An open may block for a moment, and the poll runs from the launcher's frame loop, so a permanently broken pad could cause a hitch again and again.

Take a pad whose open fails at tick 10000. Under the present lines a poll at 12000 finds the slot by its id and never calls `SDL_GameControllerOpen` again, however long the pad stays listed. Under the new lines a poll at 10016 computes a difference of 16, which is below 2000, and leaves the pad alone. A poll at 12000 computes 2000 and opens it. If that succeeds, the same poll goes on to `forget_released` and the gyro reading, just as for a pad that opens at first sight.

If the pad keeps failing and polls come exactly on time, the later attempts fall at 16000, 24000 and 40000. The fifth failure at 40000 brings the count to the limit, so nothing more is tried. In practice each wait starts at the poll that made the failed attempt, so the times drift by about a frame each. Unsigned subtraction keeps the comparison correct when the 32-bit tick counter wraps. Unplugging the pad resets the count, because `close_slot` assigns a fresh `Slot{}`.

The first open and the retries should do the same work, including the log line, the release of the mapping string and the first attempt to enable the gyro. I therefore move that work into `open_slot` and call it from one place, after the slot has been found or claimed. A new slot has zero failed opens, so `open_due` lets it through at once and a healthy pad still opens in the first poll that lists it. A pad that finds all eight slots taken still reaches `if (slot < 0) continue;` and is reported without being opened. The summary comment at the top gets a mention of the retries, since it says what a poll does.

A pad that opens late arrives with empty marks. If the player is already holding a button on it, that button counts as new to the held-input queries. A pad plugged in after the last mark is in the same position, so I do not treat the late open differently.

A test should pin down three things. Several quick polls over a pad that cannot be opened must make just one open call. Once the wait has passed and the device can be opened, the next poll must open it, and `launcher_gamepad_buttons` must then show a held button. After five failures, further polls must make no more calls, however much time passes. The last two need either real waiting or a controllable tick source. The existing tests probably poll in quick succession, well inside the first 2000 ms, but that still has to be checked for the one with the broken pad.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to eight SDL game controllers in a file-wide slot array, keyed by joystick instance id.
- * launcher_poll_gamepads opens new pads, reports the listed ones and closes slots whose device is
- * no longer listed, so the other queries find a pad only after a poll has opened it. Held-input
+ * launcher_poll_gamepads opens new pads, retries a failed open a few times with growing waits,
+ * reports the listed ones and closes slots whose device is no longer listed, so the other queries
+ * find a pad only after a poll has opened it. Held-input
  * marks from launcher_gamepad_mark_held live in the slots and only shrink until the next mark, as
  * polls, held_over, new_buttons and settled drop the marks of inputs let go.
  */
@@ -18,6 +19,9 @@
 struct Slot {
     int32_t instance = LAUNCHER_PAD_NONE;
     SDL_GameController* pad = nullptr;
+    // Opens that failed so far, and the SDL_GetTicks time of the last one.
+    int failed_opens = 0;
+    uint32_t failed_at = 0;
     bool gyro_on = false;
     // Inputs held at the last mark and not let go since (bit per button 0..20,
     // bit per axis 0..5).
@@ -33,6 +37,10 @@
 // SDL axes run from -32768 to 32767, and a value beyond ±7999 counts as held: 8000 is held, -7999
 // is not.
 constexpr int kIdleBand = 7999;
+// A pad is given up after this many failed opens. The wait after the first failure is
+// kFirstRetryMs, and each further failure doubles it.
+constexpr int kOpenTries = 5;
+constexpr uint32_t kFirstRetryMs = 2000;
 
 bool axis_held(int value) { return value < -kIdleBand || value > kIdleBand; }
 
@@ -72,6 +80,33 @@
         SDL_GameControllerClose(s.pad);
     }
     s = Slot{};
+}
+
+// For a slot without an open pad: a first open is due at once, a retry when its wait is over.
+bool open_due(const Slot& s) {
+    if (s.failed_opens == 0) return true;
+    if (s.failed_opens >= kOpenTries) return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    return SDL_GetTicks() - s.failed_at >= (kFirstRetryMs << (s.failed_opens - 1));
+}
+
+// Tries to open the listed device into a slot that already holds its instance id.
+void open_slot(Slot& s, int device, const GamepadInfo& info, int read_gyro) {
+    s.pad = SDL_GameControllerOpen(device);
+    if (!s.pad) {
+        ++s.failed_opens;
+        s.failed_at = SDL_GetTicks();
+        return;
+    }
+    char* mapping = SDL_GameControllerMapping(s.pad);
+    std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+                 unsigned(s.instance), info.name, info.guid[0] ? info.guid : "unknown",
+                 mapping ? mapping : "");
+    // SDL allocates the mapping string, which SDL_free releases; a null mapping is logged as empty.
+    SDL_free(mapping);
+    if (read_gyro && SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO) &&
+        SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+        s.gyro_on = true;
 }
 
 }  // namespace
@@ -112,28 +147,14 @@
                     slot = s;
                     break;
                 }
-            if (slot >= 0) {
-                // The id is stored before opening, so a failed open still holds the slot and is
-                // not retried on each poll.
-                g_slots[slot].instance = id;
-                g_slots[slot].pad = SDL_GameControllerOpen(i);
-                if (SDL_GameController* pad = g_slots[slot].pad) {
-                    char* mapping = SDL_GameControllerMapping(pad);
-                    std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-                                 unsigned(id), info.name, info.guid[0] ? info.guid : "unknown",
-                                 mapping ? mapping : "");
-                    // SDL allocates the mapping string, which SDL_free releases; a null mapping is
-                    // logged as empty.
-                    SDL_free(mapping);
-                    if (read_gyro && SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
-                        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-                        g_slots[slot].gyro_on = true;
-                }
-            }
+            // The id is stored before opening, so a failed open still holds the slot and is
+            // retried only when open_due allows it, not on each poll.
+            if (slot >= 0) g_slots[slot].instance = id;
         }
         if (slot < 0) continue;
         slot_seen[slot] = true;
         Slot& s = g_slots[slot];
+        if (!s.pad && open_due(s)) open_slot(s, i, info, read_gyro);
         if (!s.pad) continue;
         forget_released(s);
         if (read_gyro) {
